A mesh built from node columns keeps whatever the caller passes. Node heights or node codes that are 0 for every node still take a full column, and a list repeating one element code is stored entry by entry. WithNodeHeights likewise stores a full column for flat heights. On large meshes this is wasted memory. Such data should be held in its shortest form, with every height and code reading as before. A y, height or node code column shorter than x should also really read as 0 beyond its end, where entries are currently left unset.

The constructor that takes CNodeColumns moves z, the node codes and the element codes into place without looking at their contents. It only corrects lengths, and it only replaces an empty element code list with {0}. The class already has cheaper representations for the common cases, because an empty z or node code column means 0 for every node and a one-entry code list gives every element that code. Today the columns constructor uses those forms only when the caller happens to pass them.

That matters because callers differ. The mesh file parser and the UGRID reader pass a single element code, but the RVXU reader passes a list of codes, and a file with one element type probably yields the same number many times over. With 1,000,000 nodes, a z column of zeros alone holds 8 MB of doubles that say nothing. UnlessAllZero already expresses the right rule for columns, so the missing piece is applying it here too.

There is a second problem in the same lines. The comment promises that a column of another length than x reads as 0 beyond its end, but the code calls resize(count) with no value. CDoubleArray and CIntArray use CNoFillAllocator, whose purpose is to leave new entries unset on such a resize. A short column therefore ends in whatever the memory held. I cannot compact safely on top of that, because a test for all zeros on a lengthened column would read those unset entries, so the zeros have to be real.

For the optional columns I want one helper, StoredColumn, that fixes both the length and the form. The order inside it matters. It cuts a long column first, so that a non-zero value past the last node cannot keep an otherwise flat column alive. It then drops the column if only zeros remain, and it lengthens with an explicit 0 only when something is left. An absent column therefore stays absent and costs no temporary allocation, and a short column of zeros is dropped without ever being grown.

The y column gets different treatment. An empty y has no agreed meaning: ComputeBounds passes its data to Extent with the node count taken from x, so y must always be that long. I therefore only give its resize an explicit 0 and leave it as a full column even when it is flat. Dropping it too would need every reader of y to learn a new case, which is out of proportion to how rarely a mesh lies on y = 0.

Element codes need their own rule, because a list has two conventions that pull against each other. One entry applies to every element, while in a longer list an element past the end has code 0. ShortestCodes therefore looks only at the entries that belong to elements. It returns a single code when they all agree and either cover every element or are 0. An empty list still becomes {0}, because an empty stored list is reserved for meshes whose records were given.

Some values make this concrete. With three elements and codes {21, 21, 21}, the present lines store three entries, and the new ones store {21}; ElementCode returns 21 for each element either way. With three elements and codes {21, 21}, the third element reads 0 today, so collapsing the list to {21} would wrongly turn that 0 into 21. The condition on the covered count keeps this list as it is. Codes {0, 0} for three elements can become {0}, since the missing entry reads 0 as well.

For the columns, take three nodes with z = {0, 0, 0}. Today m_z keeps three doubles, and afterwards it is empty. With z = {5} and three nodes, the present resize leaves the second and third heights unset, whereas the new lines give {5, 0, 0}. With z = {0, 0, 0, 7} and three nodes, the 7 belongs to no node, so the column is cut to three zeros and then dropped.

WithNodeHeights deliberately builds a column that is never empty, and its comment says so. I see no result that depends on this. Without a z column, ComputeBounds leaves the z bounds at the default of 0, which is exactly the extent of a column of zeros. I therefore look at the heights that belong to nodes first and allocate only if one of them is not 0. The RVXU bridge calls this function for any non-empty z, so a flat height set then costs no column at all. A NaN height compares unequal to 0, so it keeps its column just as a real height does.

I considered calling StoredColumn there as well, after copying the floats into a CDoubleArray. It would be shorter, but it would allocate the whole column just to throw it away in the flat case. Checking the span directly avoids that, and the filling step stays small. I also considered asking the readers to compact before they construct the mesh, but that would repeat the rule in each of them, while the constructor is the one place they all pass through.

The cost is one scan of each optional column and of the code list. The column scan stops at the first non-zero value and the code scan at the first differing code, so meshes with real relief or mixed elements usually pay very little. The one numeric difference I can find is that a column consisting only of zeros with some negative zeros now reads as plain 0. The two compare equal, and the constructor from full records already applies UnlessAllZero, so I accept that.

Tests should pin down the readings as well as the saving. Useful cases are a flat z and flat node codes, uniform codes that cover every element, a uniform but short list such as {21, 21} for three elements, and short y, z and node code columns that must read 0 at their ends. For WithNodeHeights, I would compare BoundingRect and the element boxes for flat heights against a mesh built without z, and check that too few heights still leave the remaining nodes at 0. A lower memory figure for the flat mesh, probably through MemoryBytes, would confirm the purpose.

@@ -5,7 +5,9 @@
  * boxes and centres. Each takes a mutex, rechecks its flag and publishes with a release store.
  * Element codes have a fixed meaning: an empty list means the records were given and are
  * authoritative, while a non-empty list means records are made from the codes. The bounding
- * rectangle is computed once in each constructor.
+ * rectangle is computed once in each constructor. Node heights and node codes that are 0 for every
+ * node are kept as empty columns, and a code list that repeats one code for every element is kept
+ * as that single code.
  */
 #include "model/CFEMInfo.h"
 
@@ -63,6 +65,36 @@
     return column;
 }
 
+// An optional node column as it is stored for `count` nodes: exactly that long, with 0 beyond the
+// given values, or empty when every node has 0.
+template <typename Column> Column StoredColumn(Column column, std::size_t count) {
+    // Cut first, so that a value past the last node cannot keep a column of zeros alive.
+    if (column.size() > count) column.resize(count);
+    column = UnlessAllZero(std::move(column));
+    // The 0 is passed because these arrays leave new entries unset in a plain resize.
+    if (!column.empty()) column.resize(count, 0);
+    return column;
+}
+
+// The codes of `count` elements in their shortest form: one entry when every element has the same
+// code, else the list as given. The result is never empty, since an empty list is reserved for
+// meshes whose records were given.
+std::vector<int> ShortestCodes(std::vector<int> codes, std::size_t count) {
+    if (codes.empty()) return std::vector<int>{0};
+    // A single code already stands for every element.
+    if (codes.size() == 1) return codes;
+    const int first = codes.front();
+    // Entries past the last element belong to nothing and are not compared.
+    const std::size_t used = std::min(codes.size(), count);
+    for (std::size_t i = 1; i < used; ++i) {
+        if (codes[i] != first) return codes;
+    }
+    // Elements past the end of the list have code 0, so {21, 21} for three elements must stay a
+    // list, while {0, 0} may become {0}.
+    if (used < count && first != 0) return codes;
+    return std::vector<int>{first};
+}
+
 } // namespace
 
 // The flag is rechecked under the lock, so concurrent callers transpose only once.
@@ -108,19 +140,19 @@
 
 // Built from columns. Element records and node-to-element lists are left unbuilt until first use.
 CFEMInfo::CFEMInfo(CNodeColumns nodes, std::vector<int> elementCodes, CIndexLists elementNodes, int layers)
-    : m_z(std::move(nodes.z)), m_elementCount(static_cast<int>(elementNodes.size())), m_layers(layers) {
+    : m_z(StoredColumn(std::move(nodes.z), nodes.x.size())),
+      m_elementCount(static_cast<int>(elementNodes.size())), m_layers(layers) {
     auto shared = std::make_shared<CShared>();
     const std::size_t count = nodes.x.size();
     shared->x = std::move(nodes.x);
+    // A column of another length than x reads as 0 beyond its end. Unlike z and the node codes, y
+    // has no empty form, so it stays a full column even when it is all 0.
     shared->y = std::move(nodes.y);
-    shared->nodeCodes = std::move(nodes.codes);
-    // A column of another length than x reads as 0 beyond its end.
-    if (shared->y.size() != count) shared->y.resize(count);
-    if (!shared->nodeCodes.empty() && shared->nodeCodes.size() != count) shared->nodeCodes.resize(count);
-    if (!m_z.empty() && m_z.size() != count) m_z.resize(count);
+    shared->y.resize(count, 0);
+    shared->nodeCodes = StoredColumn(std::move(nodes.codes), count);
     // A one-entry list gives every element that code. Keeping the list non-empty marks the records
     // as made from codes, so {0} stands in when no codes are given.
-    shared->elementCodes = elementCodes.empty() ? std::vector<int>{0} : std::move(elementCodes);
+    shared->elementCodes = ShortestCodes(std::move(elementCodes), static_cast<std::size_t>(m_elementCount));
     shared->elementNodes = std::move(elementNodes);
     m_shared = std::move(shared);
     ComputeBounds();
@@ -136,6 +168,7 @@
 }
 
 // An empty mesh keeps the default rectangle. The z bounds are taken only when a z column exists.
+// Without one they stay 0, which is also the extent of a column of zeros.
 void CFEMInfo::ComputeBounds() {
     const std::size_t n = m_shared->x.size();
     if (n == 0) return;
@@ -198,7 +231,8 @@
     const std::vector<int>& codes = m_shared->elementCodes;
     const auto i = static_cast<std::size_t>(e);
     if (codes.empty()) return m_elements[i].code;
-    // Past the end of a multi-entry list the code is 0.
+    // A single entry holds for every element, and past the end of a multi-entry list the code is 0.
+    // ShortestCodes relies on both rules.
     return codes.size() == 1 ? codes[0] : i < codes.size() ? codes[i] : 0;
 }
 
@@ -234,10 +268,15 @@
 }
 
 CSmartPtr<CFEMInfo> CFEMInfo::WithNodeHeights(std::span<const float> z) const {
-    CDoubleArray heights(m_shared->x.size(), 0.0);
-    // Heights beyond the node count are ignored and missing ones stay 0. The column is never
-    // empty, so z always counts.
-    for (std::size_t i = 0; i < heights.size() && i < z.size(); ++i) heights[i] = z[i];
+    const std::size_t count = m_shared->x.size();
+    // Heights beyond the node count are ignored and missing ones are 0. Heights that are all 0
+    // leave the column empty, which reads the same and takes no memory.
+    const std::span<const float> given = z.first(std::min(z.size(), count));
+    CDoubleArray heights;
+    if (std::any_of(given.begin(), given.end(), [](float v) { return v != 0; })) {
+        heights.resize(count, 0.0);
+        std::copy(given.begin(), given.end(), heights.begin());
+    }
     // Given records are copied as they stand and recomputed from the new
     // heights on first use.
     std::vector<CElementDescription> elements;
